The simulator's server tests can pass although the wrong thing was uploaded. Two stored entries can both be matched by the report of a single game, and the Saturday score is never compared with what the simulator printed. An entry filed under another week goes unnoticed. The refused normal game runs on a Sunday, when the service has no game anyway, so the empty store proves little there. Tighten these checks so that a wrong score, a misfiled entry or an upload from a refused run makes a test fail. Keep the existing checks.

These tests run the simulator against a live service and then read the store to see what arrived. Their value depends on linking what the service kept to what the game reported. In several places that link is weaker than the comments suggest, and a faulty upload would pass.

The first weakness is in the Wednesday test. For each of the two stored entries it builds the text with the score, the Monday and weekday index 3, and calls `run.out.find` on the whole output. Each lookup starts afresh, so nothing stops both entries from matching the same report. Suppose the two games report 120 and 95, but the service stores 120 twice. Both lookups find the report of 120, the size is 2, the user ids agree, and the test passes although the score of the second game is lost.

The fix is to let each entry use up the report it matches. I put this in a helper, `ExpectAReportForEachEntry`, which works on a copy of the output and erases a report once an entry has claimed it. With the same example, the first 120 takes the only report of 120, the second finds none, and the helper adds a failure that names the missing report and prints the full output. If both games really reach 120, the output holds two reports and both entries are satisfied, so an honest tie still passes.

I considered collecting all reported scores and requiring exact equality with the stored list, in order. That would be stricter, but it would also fix how often and in what order the simulator prints this text, for example whether a summary repeats it. These tests have not relied on that so far, and it would have to be checked in the simulator first. Requiring one report per stored entry closes the gap, and together with the existing size check it catches the duplicate without making that assumption.

The second weakness is in the Saturday test, which never looks up the stored daily score in the output. It checks the weekly entry only against the stored daily entry. If the game reports 100 and the service stores 60, the weekly score is 60 / 6, which is 10, the list is "0,0,0,0,0,60", and every present check holds. Calling the same helper with weekday index 6 fails here, because no report of 60 exists. With a stored 100, the report is found and the weekly checks expect 16 and a list ending in 100, as before.

This is why the helper takes the Monday and the weekday index as parameters instead of fixing them for Wednesday. I also expect `weekdayIndex` 6 on the stored daily entry itself, because the helper only checks the report's weekday, and I expect the weekly entry to carry the daily entry's user id. The user id matters because a weekly entry made from one player's daily score must belong to that player. The two size assertions in this test also gain the simulator's output, since a missing entry is hard to explain without it.

The third weakness is that both upload tests read the store only for the week "2024-1-8". An additional entry filed under some other date appears in neither `DailyEntries("2024-1-8")` nor `WeeklyEntries("2024-1-8")`. On Wednesday in particular, the check that no weekly entry exists would pass if one had been filed under the wrong week. `Counts()` covers the whole store, so I compare its totals: two daily and no weekly entries after the Wednesday run, and one of each after the Saturday run. I leave the number of players out, because how many ids a run asks for is a separate question from where its entries go.

The last weakness is the refused normal game. It runs at the end of the Sunday test, with the service's clock still on Sunday 2024-01-14. The final check says that no run left anything in the store, but on a Sunday the service has no game to offer. If the simulator uploaded something before it refused the options, the Sunday clock could hide it. An empty store therefore says little about the refusal.

I move that run into a test of its own with the clock on Wednesday, the day on which the first test shows that uploads are taken. Its store is fresh, so anything found there comes from the refused run. The expected status remains 2. The present test already gets 2 and not 4 on a Sunday, which means that the options are refused before the lack of a playable day can decide the outcome, so a different weekday should not change the status.

With that run gone, the Sunday test covers the two cases its name promises, the Sunday itself and the unreachable service. Its two comments have to follow: one announces a last run that ends with 2, and the other speaks of three runs. The store check itself remains and now covers both of the runs that are left. The Wednesday time is now needed in two tests, so I give it a name instead of repeating the number. The Saturday and Sunday times are used once each and stay as they are.

All of this runs for SQLite and PostgreSQL alike, since the new test uses the same parameterised fixture, and the fixture's skip also applies to it when no PostgreSQL cluster runs. The cost is one more service and store per kind for a run that stops at its options. Nothing in the simulator or the service has to change.

@@ -11,6 +11,26 @@
 
 // The service's day is read in UTC; the simulator's error stream says why it stopped.
 SimRun RunSimAgainstService(const std::string& arguments) { return RunSim(arguments, SimErrors::Kept, "TZ=UTC0"); }
+
+// Wednesday 2024-01-10 12:00 UTC, a day the service has a game for.
+constexpr int64_t wednesdayNoon = 1704888000;
+
+// The simulator reports a finished game with its score, the Monday of its week and its weekday.
+// Every stored entry must have such a report to itself: a report found for one entry is taken out
+// before the next entry is looked up, so two entries of equal score need two reports of it.
+void ExpectAReportForEachEntry(const std::vector<server::DailyEntry>& entries, const std::string& monday,
+                               int weekdayIndex, const std::string& out) {
+    std::string unclaimed = out;
+    for (const auto& entry : entries) {
+        const std::string report = "\"score\":" + std::to_string(entry.score) + ",\"monday\":\"" + monday +
+                                   "\",\"weekdayIndex\":" + std::to_string(weekdayIndex);
+        const std::size_t at = unclaimed.find(report);
+        if (at == std::string::npos)
+            ADD_FAILURE() << "no game left that reports " << report << " in\n" << out;
+        else
+            unclaimed.erase(at, report.size());
+    }
+}
 
 // Each test body runs once for each store kind. A test sets the service's clock before it starts
 // the simulator, since the service decides which day is played, and then reads the store directly
@@ -35,7 +55,7 @@
 
 TEST_P(SimServerTest, AWeeklyGameOfTheServicesDayUploadsItsScore) {
     server::test::TestStore& storage = *store;
-    service->clockSeconds = 1704888000; // Wednesday 2024-01-10 12:00 UTC
+    service->clockSeconds = wednesdayNoon;
     const SimRun run = RunSimAgainstService("play --mode weekly --games 2 --seed 5 --server " + service->Url(""));
     ASSERT_EQ(run.status, 0) << run.out;
     // Entries are filed under the Monday of their week, written without leading zeros. Wednesday
@@ -46,17 +66,18 @@
         EXPECT_TRUE(entry.checked);
         EXPECT_EQ(entry.weekdayIndex, 3);
         EXPECT_EQ(entry.username, "TessmoorSim");
-        // The stored score is looked up in the simulator's own output, which ties what the service
-        // kept to what the game reported.
-        EXPECT_NE(run.out.find("\"score\":" + std::to_string(entry.score) +
-                                  ",\"monday\":\"2024-1-8\",\"weekdayIndex\":3"),
-                  std::string::npos)
-            << run.out;
     }
+    // The stored scores are looked up in the simulator's own output, which ties what the service
+    // kept to what the games reported.
+    ExpectAReportForEachEntry(entries, "2024-1-8", 3, run.out);
     // Both games of one run upload as the same user, and the second entry does not replace the
     // first.
     EXPECT_EQ(entries[0].userid, entries[1].userid);
     EXPECT_TRUE(storage.store->WeeklyEntries("2024-1-8").empty());
+    // The counts also cover an entry filed under another week, which the lists above leave out.
+    const server::StoreCounts counts = storage.store->Counts();
+    EXPECT_EQ(counts.dailyEntries, 2) << run.out;
+    EXPECT_EQ(counts.weeklyEntries, 0) << run.out;
 }
 
 TEST_P(SimServerTest, ASaturdayGameAlsoUploadsTheWeeklyEntry) {
@@ -66,32 +87,48 @@
     ASSERT_EQ(run.status, 0) << run.out;
     const auto daily = storage.store->DailyEntries("2024-1-8");
     const auto weekly = storage.store->WeeklyEntries("2024-1-8");
-    ASSERT_EQ(daily.size(), 1u);
-    ASSERT_EQ(weekly.size(), 1u);
+    ASSERT_EQ(daily.size(), 1u) << run.out;
+    ASSERT_EQ(weekly.size(), 1u) << run.out;
+    // The weekly entry is compared with the daily one below, so the daily one must first be what
+    // the game reported.
+    EXPECT_EQ(daily[0].weekdayIndex, 6);
+    ExpectAReportForEachEntry(daily, "2024-1-8", 6, run.out);
     // The weekly score is the mean over six days, with days not played counted as 0. A Saturday
     // score of 100 alone gives the list 0,0,0,0,0,100 and the score 16, as the division drops the
     // remainder.
     EXPECT_EQ(weekly[0].score, daily[0].score / 6);
     EXPECT_EQ(weekly[0].weeklyScores, "0,0,0,0,0," + std::to_string(daily[0].score));
     EXPECT_TRUE(weekly[0].checked);
+    EXPECT_EQ(weekly[0].userid, daily[0].userid);
+    // Nothing was filed under another week either.
+    const server::StoreCounts counts = storage.store->Counts();
+    EXPECT_EQ(counts.dailyEntries, 1) << run.out;
+    EXPECT_EQ(counts.weeklyEntries, 1) << run.out;
 }
 
 TEST_P(SimServerTest, SundayAndAMissingServiceEndWithAMessage) {
     server::test::TestStore& storage = *store;
     service->clockSeconds = 1705233600; // Sunday 2024-01-14 12:00 UTC
     SimRun run = RunSimAgainstService("play --mode weekly --server " + service->Url(""));
-    // Status 4 stands for a service that gives no playable day, be it Sunday or unreachable. The
-    // last run below ends with 2, the status of refused options, because --server does not go with
-    // a normal game.
+    // Status 4 stands for a service that gives no playable day, be it Sunday or unreachable.
     EXPECT_EQ(run.status, 4);
     EXPECT_NE(run.out.find("Sunday"), std::string::npos) << run.out;
     run = RunSimAgainstService("play --mode weekly --server http://127.0.0.1:1");
     EXPECT_EQ(run.status, 4);
     EXPECT_NE(run.out.find("gave no time (internet error)"), std::string::npos) << run.out;
-    run = RunSimAgainstService("play --mode normal --server " + service->Url(""));
-    EXPECT_EQ(run.status, 2);
-    // This is checked after all three runs, so none of them may have left anything in the store.
+    // This is checked after both runs, so neither of them may have left anything in the store.
     EXPECT_EQ(storage.store->Counts(), server::StoreCounts{});
+}
+
+// The service has a game for this day, so an empty store shows that the refused run uploaded
+// nothing, and not merely that there was nothing to play.
+TEST_P(SimServerTest, ANormalGameWithAServiceIsRefusedOnAPlayableDay) {
+    server::test::TestStore& storage = *store;
+    service->clockSeconds = wednesdayNoon;
+    const SimRun run = RunSimAgainstService("play --mode normal --server " + service->Url(""));
+    // Status 2 is the status of refused options: --server does not go with a normal game.
+    EXPECT_EQ(run.status, 2) << run.out;
+    EXPECT_EQ(storage.store->Counts(), server::StoreCounts{}) << run.out;
 }
 
 // The last argument names each instance by its store, so a failure shows Sqlite or Postgres in the
